The tests for running commands say little about pipelines. The host test connects two commands and looks at the output, while its non-zero exit status comes from a lone command. No case has a pipeline in which one command fails or is killed by a signal. No case checks directly which command each pipe joins, or that every command is started before the first wait. Please cover these points for pipelines of three commands, mostly without real processes, plus a first-command failure on the host. A driver that misses an early failure would carry on with broken output.

The host test pipes `printf` into a `sh` that runs `tr`, and reads `ABC` back from a file. Its last check runs `sh -c "exit 3"` alone and expects -1. Success is therefore checked across a pipe, but failure is checked only for a single command. The signal test has the same limit: it gives `SIGSEGV` to one `as` and checks the message for that one program.

This leaves room for a serious mistake. Suppose `execute` judged only the last command of a pipeline. A lone `sh` that exits with 3 would still give -1, because it is also the last command, and the `printf` pipeline would still give 0. The comment in `driver/execute.h` promises more: the result is 0 when every command exited with status 0, and -1 when one exited with another status. I want the tests to hold the code to that sentence for each position in a pipeline.

For the judging I can use the existing recording layer. It returns ids that count up from 1000, and its wait answers the N-th start with the N-th scripted status. A table of status vectors for `cpp0`, `tox1` and `as` is then enough. It has one row where all succeed and one row for a failure in each of the three positions. The failing rows use `1 << 8` at the ends and `4 << 8` in the middle, so the result does not depend on exit status 1 alone.

Take the row with statuses 256, 0, 0. Nothing in the present host or signal checks resembles it, so a driver that looks only at the last status, 0, would go unnoticed. With the new row, `execute` has to return -1, and such a driver fails at once. Each row also checks that all three commands were started, so a result of -1 cannot come from giving up after the first start. After the four rows I expect `driver.execution_count` to be 4, because the counter is documented as incremented by every `execute()`, not by every command.

For signals I extend the existing test instead of adding another one, since the rule is the same and only the program name in the message is at stake. The statuses 0, `SIGTERM`, 0 for the same three commands must end with exit status 1 and a message that names `tox1` and signal 15. I choose the middle command on purpose. If the first were killed, code that always names the first command would pass, and killing the last has the matching weakness. The earlier death check runs its command in a child process, so the parent's recording is still empty and the second set of statuses lines up with the starts.

The connections need something more. `recording_start` takes the two descriptors as unnamed parameters and ignores them, so no test on that layer can tell whether a pipe was passed at all. The host test does notice a broken pipe, but only through the final file, and it cannot say which end was wrong.

I considered storing the raw descriptor numbers and comparing them. That would be weak: the numbers depend on what else is open, and the two ends of one pipe have different numbers anyway. Using the pipes is more direct. A small layer local to these tests writes the program's name to `out_fd` when that is not 1, and reads from `in_fd` when that is not 0. It then passes the call on to the recording layer. I keep it beside the fixture, because changing the shared recording layer would affect every other test that relies on it.

With that layer, the pipeline `cpp0 a.c | tox1 - | as -` must produce the received texts `(stdin)`, `cpp0` and `tox1`. The output flags must be true, true and false. The marker for an unchanged input matters, because an empty string could also mean that a pipe was passed and gave no data. A name of a few bytes fits easily in a pipe's buffer, so the write does not wait for a reader, and the read returns as soon as some bytes are there. A seriously miswired pipe could make the read block instead of failing neatly, and I accept that in a test.

The same layer notes each wait and how many commands had been started by then. For three commands that count has to be 3 at every wait. If the driver waited for the first command before starting the second, a real first command with much output could fill its pipe and never finish. The waited ids must be 1000, 1001 and 1002, once each. I sort them before comparing, because the header promises a wait for each command but no particular order.

A lone command deserves a short check in the same test. It should see `(stdin)` and an output that is not a pipe, since 0 and 1 mean unchanged in the layer's contract. The trace and the recording are both emptied before that second run. `SetUp` also has to empty the trace, just as it empties the recording, so that nothing from an earlier test leaks in when the tests share one process.

Some real processes should remain in the picture. I add a host pipeline of three commands, `printf`, `tr` and `sh`, that turns `cab` into `CAB`. The different text matters because the file already holds `ABC` from the check above, so an unwritten file would show up. A second host pipeline starts with `sh -c "exit 3"` and ends with a `sh` that exits with 0, and it must give -1. Together they need only the basic utilities that this test already relies on, plus `cat`.

The only supporting changes are the standard headers for sorting and for `read` and `write`, and the opening comment, which should now speak of connecting and judging pipelines, not only of pipelines on the host. No existing check is loosened. The new expectations rest on the contract in the headers, and I still have to confirm them by running the tests against the driver itself.

@@ -1,10 +1,12 @@
 // Running commands: how exit statuses and signals are judged, programs that cannot be
-// started, the -v echo, and pipelines on the host.
+// started, the -v echo, and how pipelines are connected, waited for and judged.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "driver/execute.h"
@@ -17,11 +19,46 @@
 using namespace marl;
 
 namespace {
+// The recording layer with its pipes in use: every start reads what arrived on its input
+// and writes its own name to its output.
+struct pipeline_trace {
+  std::vector<std::string> received;  // per start: the text read, "(stdin)" when unchanged
+  std::vector<bool> piped_out;        // per start: whether the output was a pipe
+  std::vector<int> waited;            // the process ids waited for
+  std::vector<std::size_t> started;   // per wait: the number of commands started by then
+} traced;
+
+int tracing_start (const char *path, char *const argv[], bool search_path, int in_fd, int out_fd)
+{
+  std::string text = "(stdin)";
+  if (in_fd != 0) {
+    text.resize(64);
+    text.resize(std::max<ssize_t>(read(in_fd, text.data(), text.size()), 0));
+  }
+  traced.received.push_back(text);
+  traced.piped_out.push_back(out_fd != 1);
+  if (out_fd != 1) {
+    std::string name = path;
+    EXPECT_EQ(write(out_fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+  }
+  return recording_start(path, argv, search_path, in_fd, out_fd);
+}
+
+int tracing_wait (int pid, int *status)
+{
+  traced.waited.push_back(pid);
+  traced.started.push_back(recorded().commands.size());
+  return recording_wait(pid, status);
+}
+
+const process_layer tracing_layer = { PROCESS_LAYER_CHECK, "tracing", tracing_start, tracing_wait };
+
 class Execute : public testing::Test {
 protected:
   scratch_dir tmp;
   void SetUp () override
   {
+    traced = pipeline_trace{};
     driver_reset_for_test();
     recorded() = recording{};
   }
@@ -58,12 +95,35 @@
   EXPECT_TRUE(recorded().searched[0]);
 }
 
+TEST_F(Execute, APipelineFailsWhenAnyOfItsCommandsDoes)
+{
+  set_process_layer(&recording_layer);
+  struct { std::vector<int> statuses; int expected; } cases[] = {
+    { { 0, 0, 0 }, 0 },
+    { { 1 << 8, 0, 0 }, -1 },
+    { { 0, 4 << 8, 0 }, -1 },
+    { { 0, 0, 1 << 8 }, -1 },
+  };
+  for (auto &c : cases) {
+    recorded() = recording{};
+    recorded().statuses = c.statuses;
+    EXPECT_EQ(run({ "cpp0", "a.c", "|", "tox1", "-", "|", "as", "-" }), c.expected)
+        << testing::PrintToString(c.statuses);
+    EXPECT_EQ(recorded().commands.size(), 3u);
+  }
+  EXPECT_EQ(driver.execution_count, 4);   // a pipeline counts once
+}
+
 TEST_F(Execute, AProgramKilledByASignalIsFatal)
 {
   set_process_layer(&recording_layer);
   recorded().statuses = { SIGSEGV };
   EXPECT_EXIT(run({ "as", "y.s" }), testing::ExitedWithCode(1),
               "^marl: Internal compiler error: program as got fatal signal 11\n$");
+  // In a pipeline the message names the command that was killed.
+  recorded().statuses = { 0, SIGTERM, 0 };
+  EXPECT_EXIT(run({ "cpp0", "a.c", "|", "tox1", "-", "|", "as", "-" }), testing::ExitedWithCode(1),
+              "^marl: Internal compiler error: program tox1 got fatal signal 15\n$");
 }
 
 TEST_F(Execute, AProgramThatCannotBeStartedIsAnInstallationProblem)
@@ -102,6 +162,25 @@
   EXPECT_EQ(recorded().commands.size(), 2u);
 }
 
+TEST_F(Execute, EachCommandReadsFromTheOneBeforeItAndIsWaitedForOnce)
+{
+  set_process_layer(&tracing_layer);
+  EXPECT_EQ(run({ "cpp0", "a.c", "|", "tox1", "-", "|", "as", "-" }), 0);
+  EXPECT_EQ(traced.received, (std::vector<std::string>{ "(stdin)", "cpp0", "tox1" }));
+  EXPECT_EQ(traced.piped_out, (std::vector<bool>{ true, true, false }));
+  // All are running before the first wait; the order of the waits is left open.
+  EXPECT_EQ(traced.started, (std::vector<std::size_t>{ 3, 3, 3 }));
+  std::sort(traced.waited.begin(), traced.waited.end());
+  EXPECT_EQ(traced.waited, (std::vector<int>{ 1000, 1001, 1002 }));
+
+  // A command on its own keeps the driver's input and output.
+  recorded() = recording{};
+  traced = pipeline_trace{};
+  EXPECT_EQ(run({ "as", "x.s" }), 0);
+  EXPECT_EQ(traced.received, (std::vector<std::string>{ "(stdin)" }));
+  EXPECT_EQ(traced.piped_out, (std::vector<bool>{ false }));
+}
+
 TEST_F(Execute, HostPipelinesConnectTheCommands)
 {
   std::string out = tmp.path + "/out";
@@ -110,4 +189,8 @@
   EXPECT_EQ(run({ "printf", "abc", "|", "sh", "-c", "tr a-c A-C > " + out }), 0);
   EXPECT_EQ(read_file(out), "ABC");
   EXPECT_EQ(run({ "sh", "-c", "exit 3" }), -1);
+  // Three commands, and a failure of the first command only.
+  EXPECT_EQ(run({ "printf", "cab", "|", "tr", "a-c", "A-C", "|", "sh", "-c", "cat > " + out }), 0);
+  EXPECT_EQ(read_file(out), "CAB");
+  EXPECT_EQ(run({ "sh", "-c", "exit 3", "|", "sh", "-c", "exit 0" }), -1);
 }
